The log sink may throw when the log cannot be written, because that ends the run. If that happens while a failed close of a kept packet is being reported, the table of kept packets is left half done. Closing them all stops at that packet, with the rest still open and closed ones still listed. Making room in a full table loses the new packet and keeps the closed one. Closing or replacing kept packets should finish whatever the sink does, and each failed close should still be reported, with today's messages, order and results otherwise unchanged.

The weak point is that `closePacket` does two things in one step: it closes the file and, when the close fails, calls the sink at once. The sink is not a harmless callee. The run's `writeLog` ends the run by throwing `FatalExit` when a line cannot be written, unless a message is being worked on. A full disk can easily cause both failures together, since the packet's last write and the log line may need the same space. So an exception leaving `closePacket` is a realistic path, and the code after the call has to be judged with that in mind.

`closeKeptPackets` suffers first. Its comment says that one failure must not keep the remaining packets from being closed, and placing `closePacket` before `&&` ensures this as long as the sink returns. When the sink throws, the loop is left in the middle and `kept.open.clear()` is never reached. The remaining files are then closed only when their `File` objects are destroyed, and that destructor ignores errors. A packet that loses data there is never mentioned. The entries already closed also stay in the table, where a later closing pass would call `close()` on them a second time.

`keepPacketOpen` has the same fault when the table is full. It closes `*oldest` in place, and only then moves the new packet over it. If the sink throws between the two, the table still holds an entry whose file is closed, while the new packet is a local that the unwinding destroys, again with its close errors ignored. An entry with a closed file is the worse half of this, because anything that finds it by its path could take it for a usable packet.

The remedy is to bring the table into its final state before the sink is called. For the full table I swap the new packet with `*oldest` and then close what the local `packet` now holds. The swap only moves a string, a pointer and some numbers, so it cannot fail halfway. Both files are already open when the function closes the old one today, so the swap does not raise the number of open descriptors. The old entry's path travels with it, which is what the present comment about closing explicitly wants to secure for the log line.

For `closeKeptPackets` I close every file in a first pass and collect the paths of the failures, then clear the table, then report. I considered moving the whole vector out of `kept.open` and closing from the local copy. That would throw away the capacity that `keepPacketOpen` reserves only when the limit is still 0, so later packets would make the vector grow again. Clearing in place keeps that capacity. The cost is a small vector of strings that allocates only when a close has failed.

Reporting several failures raises one more question: what happens to the second line when the first one throws. The header promises a line for each failed close, and `writeLog` counts every '!' line in the run's summary, whether or not the log mask records it. I therefore offer every path to the sink, remember the first exception and rethrow it at the end. The caller still sees the exception it would have seen before, so a `FatalExit` with code 7 still ends the run. Swallowing it would be wrong, because the sink has decided that the run is over.

Take three kept packets, a.pkt, b.pkt and c.pkt, where closing a.pkt and c.pkt fails and the sink throws on every line. Under the present lines a.pkt is closed, "Can't write a.pkt" goes to the sink, and the exception leaves with b.pkt and c.pkt open and all three entries in the table. Under the new lines all three are closed, the table is empty, the sink receives the lines for a.pkt and c.pkt in that order, and the first exception goes on. With a limit of 1, old.pkt in the table and new.pkt being kept, a throwing sink leaves a closed old.pkt in the table today, and an open new.pkt afterwards.

With a sink that returns normally, the outcome is what it is now: the same text at the same level, in table order, and false when any close failed. The one shift is that the lines come after the last close instead of between the closes. `closePacket` no longer needs a result, since the only place that used it was the loop in `closeKeptPackets`, so it becomes `void`. An empty table gives an empty list of failures and returns true, as before.

Tests should arm a close fault through the platform layer's fault seam and pass a sink that throws. One should check that `closeKeptPackets` lets the exception through with `kept.open` empty. Another should fill a table whose limit is set to 1 and check that the new path is the one entry left, with its file still usable. As `injectFault` arms one fault per kind at a time, a case with two failed closes can have the sink arm the next fault only if closes still follow, which they no longer do. It probably needs the list of faults read from the environment, and whether that list allows two of one kind still has to be checked.

@@ -2,21 +2,38 @@
  * Keeps a bounded table of open packet files for reuse between appends. takeKeptPacket takes an
  * entry out of the table, and the caller gives the file back through keepPacketOpen with its new
  * identity; closeKeptPackets empties the table. Entries stand in no order of age: a use counter
- * tells which to close when the table is full.
+ * tells which to close when the table is full. The log sink may throw to end the run, so a failed
+ * close is logged only once the table no longer holds the packet.
  */
 #include "mailfmt/keptpackets.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace mailfmt {
 
 namespace {
 
-// A close may report a write that the system could not carry out.
-bool closePacket(common::KeptPacket& packet, const common::LogSink& log) {
-    if (packet.file->close()) return true;
-    log('!', "Can't write " + packet.path);
-    return false;
+// Logs each packet whose close failed, in the order given. A sink that throws is still offered the
+// remaining paths; the first exception goes on to the caller afterwards.
+void reportUnwritten(const std::vector<std::string>& paths, const common::LogSink& log) {
+    std::exception_ptr thrown;
+    for (const std::string& path : paths) {
+        try {
+            log('!', "Can't write " + path);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// Closes a packet that the table no longer holds. A close may report a write that the system could
+// not carry out.
+void closePacket(common::KeptPacket& packet, const common::LogSink& log) {
+    if (!packet.file->close()) reportUnwritten({packet.path}, log);
 }
 
 // With 256 files allowed this gives 64, with 1024 it gives 128; below 4 it gives 0, which
@@ -65,22 +82,26 @@
                              [](const common::KeptPacket& a, const common::KeptPacket& b) {
                                  return a.lastUse < b.lastUse;
                              });
-        // Closed explicitly before it is overwritten, so that a failed close is logged with its
-        // path.
-        closePacket(*oldest, log);
-        *oldest = std::move(packet);
+        // The new packet has its place before the old one is closed, so that a sink that throws
+        // neither loses the new one nor leaves a closed one in the table. The old one is closed
+        // explicitly, so that a failed close is logged with its path.
+        std::swap(packet, *oldest);
+        closePacket(packet, log);
         return;
     }
     kept.open.push_back(std::move(packet));
 }
 
 bool closeKeptPackets(common::KeptPackets& kept, const common::LogSink& log) {
-    bool closed = true;
-    // closePacket stands before && so that one failure does not keep the remaining packets from
-    // being closed.
-    for (common::KeptPacket& packet : kept.open) closed = closePacket(packet, log) && closed;
+    // Every packet is closed and the table emptied before anything is logged, so that neither a
+    // failed close nor a sink that throws keeps the remaining packets from being closed.
+    std::vector<std::string> unwritten;
+    for (common::KeptPacket& packet : kept.open) {
+        if (!packet.file->close()) unwritten.push_back(std::move(packet.path));
+    }
     kept.open.clear();
-    return closed;
+    reportUnwritten(unwritten, log);
+    return unwritten.empty();
 }
 
 }  // namespace mailfmt
